Several concordance settings accept only a small set of values, but their field entries say so only in the description text. These are the sort codes (0 to 10), the collocate stop (0 to 5), the association measure (0 to 5) and the hide bits (0 to 4, so 0 to 31). The longest cluster length has no limits at all, although the shortest is held to 2 to 50. Give these five fields real least and greatest values, so that a mistyped settings file cannot bring in a meaningless code. State 2 to 50 in the description of `cluster_maximum_words`. The defaults must stay as they are.

An entry in `kConcFields` can end with a least and a greatest value, and `cluster_minimum_words` already does so with 2 and `kMostHorizonWords`. The entries for `sort_codes`, `collocate_stop_at`, `association_measure`, `cluster_maximum_words` and `hide_options` stop after the description. For most of them the permitted values are spelled out in that text, for example "0..10: L5..R5", but a description is meant for a person and constrains nothing.

The header describes its range constants as the ranges that the settings file, the command line and the dialogs allow. The least and greatest values in the table are therefore probably what the settings reader checks against. Without them, it presumably accepts whatever fits the kind of the field, which for `K::fkUInt8` means anything up to 255.

Take an `association_measure` of 9 in a settings file. The present entry has kind `K::fkUInt8`, a count of 1 and no limits, so 9 fits the byte and nothing in the entry rules it out, although the description stops at 5 for Dice. With limits of 0 and 5 the entry excludes 9, while 4 for log likelihood stays inside the range.

`cluster_maximum_words` is the oddest of the five, because its neighbour `cluster_minimum_words` is bounded and it is not. A value of 0 lies outside 2..50 but meets no limit in the present entry. I give both fields the same pair of constants, `kFewestClusterWords` and `kMostClusterWords`, so that the two ranges cannot drift apart. The second constant is defined as `kMostHorizonWords`, so the range of the minimum is still 2 to 50.

The simplest solution would be to put bare numbers such as 0 and 10 at the end of each entry. That repeats numbers whose meaning is written only in prose, and `DefaultConcSettings` already uses 5, 6 and 7 with a comment explaining how to count them. I prefer to list the codes as enumerations before `DefaultConcSettings` and to take each range from the first and last enumerator. A reader can then see why 10 is the end of the sort codes.

The enumerations are unscoped and have `uint8_t` as their underlying type. The enumerators therefore convert implicitly, both to the `uint8_t` parameter of `Setsort_codes` and to the numeric limits in the table, without casts. An `enum class` would need a `static_cast` at each of these places and would gain little, because the record's accessors work with plain bytes anyway. They stay in an unnamed namespace, since nothing outside needs them for this purpose.

The order of the sort enumerators matters, because their values come from their positions. L5 is 0, L1 is 4, the search word is 5, R1 is 6, R2 is 7 and R5 is 10, which is the numbering that the present comments describe. The default calls now name `kSortOnSearchWord`, `kSortOnR1` and `kSortOnR2`, which store the same 5, 6 and 7 as before. The counting explanation moves to the enumeration, where it describes the whole list.

`sort_codes` has three elements but an entry has room for only one pair of limits. That is no obstacle, because the horizon fields already give a single range for their left and right values. A code of 12 at any of the three stages should then be treated in the same way as an excessive horizon on either side.

For `hide_options` a range is an exact test and not an approximation. The valid values are all the combinations of bits 0 to 4, and these are precisely the numbers 0 to 31. A value of 32 sets only bit 5, which names no option. `display_options` stays without a range, because the header speaks of bits 0 to 7 there, so every byte value is a possible combination.

I also considered `context_barrier_level`, whose description only says that 0 means not cut. It does not name a highest level, so a limit would be a guess, and a wrong guess would exclude a working setting. I restrict the change to fields whose largest value is documented, plus the maximum cluster length, where the limits of the minimum are the natural ones.

The defaults have to satisfy the new ranges, or a freshly written settings file might not read back. The sort codes 5, 6 and 7 lie within 0 to 10, and the header gives 4 as the default cluster maximum, which lies within 2 to 50. The other three fields have no default of their own, and a newly built record is filled with zeros. Their ranges all start at 0, so they pass too. I record this rule in the comment on `DefaultConcSettings`, because it is easy to break when somebody later adds a range that starts at 1.

A per-field range has a natural limit: it cannot compare two fields. A minimum of 6 words with a maximum of 3 satisfies both entries, and that combination has to be handled where clusters are computed or edited. The names, offsets, kinds and counts of the five fields do not change, so the layout of the record and the keys in the settings file remain the same. The only text that differs is the description of `cluster_maximum_words`, which now states 2..50 like its neighbour.

The visible effect is on a settings file that already holds an excluded value. How the reader treats it still has to be checked in the settings store. An out-of-range value probably leaves the default in place, and these fields would then follow the same path as the horizons. I also want to confirm that the sort dialog offers nothing beyond R5, since a further code would now fall outside the range.

A test should read both ends of each range and the first value beyond it. For the sort codes that means accepting 0 and 10 and treating 11 like any other out-of-range number, at the third stage as well as the first. For the cluster maximum, 2 and 50 should be accepted while 1 and 51 should not, and for the hide bits 31 and 32 are the interesting pair. A round trip of `DefaultConcSettings()` through the settings file should still give an equal record.

@@ -1,16 +1,68 @@
 /*
  * Supplies the starting values of a concordance settings record and the table that names its
  * fields for the settings file. DefaultConcSettings fills a record through its setters, while
- * kConcFields describes the same bytes from outside, by name, offset and kind. Both rely on the
- * offsets in TConcSettingsRec32, so the layout is fixed in that class alone. The table is constant
- * and shared, and ConcSettingsFields hands out a view of it rather than a copy.
+ * kConcFields describes the same bytes from outside, by name, offset and kind, and for some fields
+ * by range. Both rely on the offsets in TConcSettingsRec32, so the layout is fixed in that class
+ * alone. The codes listed first supply the default sort codes and the ranges of the coded fields.
+ * The table is constant and shared, and ConcSettingsFields hands out a view of it rather than a
+ * copy.
  */
 #include "platform/conc_settings_rec.h"
 
 namespace phrasel {
 
+namespace {
+
+// The codes of the coded fields, each list in the order of its values from 0 up. Records and
+// settings files hold these numbers, so the order must not change. The first and the last code of
+// a list are the range of its field in kConcFields.
+
+// The word that a sort stage compares: the fifth word to the left of the search word up to the
+// fifth word to its right.
+enum TSortWordCode : uint8_t {
+    kSortOnL5,
+    kSortOnL4,
+    kSortOnL3,
+    kSortOnL2,
+    kSortOnL1,
+    kSortOnSearchWord,
+    kSortOnR1,
+    kSortOnR2,
+    kSortOnR3,
+    kSortOnR4,
+    kSortOnR5,
+};
+
+// The boundary that ends a collocate span.
+enum TCollocateStopCode : uint8_t {
+    kStopAtNothing,
+    kStopAtPunctuation,
+    kStopAtSentence,
+    kStopAtParagraph,
+    kStopAtHeading,
+    kStopAtSection,
+};
+
+enum TAssociationMeasureCode : uint8_t {
+    kMeasureMutualInformation,
+    kMeasureMI3,
+    kMeasureZScore,
+    kMeasureTScore,
+    kMeasureLogLikelihood,
+    kMeasureDice,
+};
+
+// The fewest and the most words of a cluster share one range.
+constexpr int32_t kFewestClusterWords = 2;
+constexpr int32_t kMostClusterWords = kMostHorizonWords;
+// The five hide options, bits 0 to 4, all set.
+constexpr int32_t kAllHideOptions = 0b11111;
+
+} // namespace
+
 // Fields without a setter call here, such as the typed words and the file flags, keep whatever a
-// newly built record holds.
+// newly built record holds, which is 0. Every default has to lie within the range that kConcFields
+// gives its field, so a field whose range starts above 0 needs a setter call.
 TConcSettingsRec32 DefaultConcSettings() {
     TConcSettingsRec32 r;
     r.Setentries_wanted(1000000);
@@ -33,12 +85,10 @@
     r.Setminimum_frequency(1);
     r.Setminimum_texts(1);
     r.SetCharactersForTextOnly(80);
-    // Sort on the search word (code 5 of the L5..R5 word codes 0..10), then R1 and R2.
-    r.Setsort_codes(0, 5);
-    // Codes count on from the search word, so R1 is 6 and R2 is 7; by the same count L1 would be 4
-    // and R5 would be 10.
-    r.Setsort_codes(1, 6);
-    r.Setsort_codes(2, 7);
+    // Sort on the search word, then on the first and the second word to its right.
+    r.Setsort_codes(0, kSortOnSearchWord);
+    r.Setsort_codes(1, kSortOnR1);
+    r.Setsort_codes(2, kSortOnR2);
     // A sort code doesn't tell whether its stage is in use, as 0 is itself a valid code (L5). The
     // separate flags, one byte per stage at 1754 to 1756, must therefore be set as well.
     for (int32_t stage = 0; stage < kConcSortStages; ++stage)
@@ -54,7 +104,8 @@
 using C = TConcSettingsRec32;
 
 // Each entry gives name, offset, kind, number of elements and description, then for some fields
-// the least and greatest value. The number counts elements, not bytes: 81 wide characters take 162
+// the least and greatest value. A coded field takes these two from the first and the last code of
+// its list above. The number counts elements, not bytes: 81 wide characters take 162
 // bytes, so exclusion_words starts at 162. Kind and number must agree with the accessors of the
 // record: two fkInt16 at 1704 fill 1704 to 1707, and context_horizons follows at 1708. Entries
 // stand in ascending order of offset, with gaps where bytes have no field. The settings file uses
@@ -94,7 +145,8 @@
     {"exclusion_flag", C::kExclusionFlagOffset, K::fkBool, 1, "exclusion words are tested"},
     {"context_flag", C::kContextFlagOffset, K::fkUInt8, 1, "context words are tested (0 no)"},
     {"collocate_stop_at", C::kCollocateStopAtOffset, K::fkUInt8, 1,
-     "collocate spans stop at: 0 nothing, 1 punctuation, 2 sentence, 3 paragraph, 4 heading, 5 section"},
+     "collocate spans stop at: 0 nothing, 1 punctuation, 2 sentence, 3 paragraph, 4 heading, 5 section",
+     kStopAtNothing, kStopAtSection},
     {"minimum_word_length", C::kMinimumWordLengthOffset, K::fkUInt8, 1,
      "collocates need at least this length, patterns more"},
     {"sw_padded", C::kSWPaddedOffset, K::fkBool, 1, "the search word is padded in the display"},
@@ -105,21 +157,24 @@
     {"display_options", C::kDisplayOptionsOffset, K::fkUInt8, 1,
      "display bits: 1 tag file tags, 8 sentence only, 16 tag string only"},
     {"sort_codes", C::kSortCodesOffset, K::fkUInt8, 3,
-     "sort code of stages 1, 2, 3 (0..10: L5..R5, 5 the search word)"},
+     "sort code of stages 1, 2, 3 (0..10: L5..R5, 5 the search word)", kSortOnL5, kSortOnR5},
     {"sort_case_sensitive", C::kSortCaseSensitiveOffset, K::fkBool, 3, "per sort stage: case-sensitive"},
     {"sort_stage_used", C::kSortStageUsedOffset, K::fkBool, 3, "per sort stage: in use"},
     {"context_barrier_level", C::kContextBarrierLevelOffset, K::fkUInt8, 1,
      "context windows are cut at this barrier (0 not cut)"},
     {"cluster_minimum_words", C::kClusterMinimumWordsOffset, K::fkInt16, 1,
-     "fewest words in a cluster (2..50)", 2, kMostHorizonWords},
-    {"cluster_maximum_words", C::kClusterMaximumWordsOffset, K::fkInt16, 1, "most words in a cluster"},
+     "fewest words in a cluster (2..50)", kFewestClusterWords, kMostClusterWords},
+    {"cluster_maximum_words", C::kClusterMaximumWordsOffset, K::fkInt16, 1,
+     "most words in a cluster (2..50)", kFewestClusterWords, kMostClusterWords},
     {"association_measure", C::kAssociationMeasureOffset, K::fkUInt8, 1,
-     "0 mutual information, 1 MI3, 2 Z score, 3 T score, 4 log likelihood, 5 Dice"},
+     "0 mutual information, 1 MI3, 2 Z score, 3 T score, 4 log likelihood, 5 Dice",
+     kMeasureMutualInformation, kMeasureDice},
     {"search_words_stored", C::kSearchWordsStoredOffset, K::fkUInt8, 1,
      "file flag: 3 when the search words follow"},
     {"minimum_texts", C::kMinimumTextsOffset, K::fkUInt8, 1,
      "collocates found in fewer texts are not listed"},
-    {"hide_options", C::kHideOptionsOffset, K::fkUInt8, 1, "hide bits 0..4 (commands 117 to 121)"},
+    {"hide_options", C::kHideOptionsOffset, K::fkUInt8, 1, "hide bits 0..4 (commands 117 to 121)", 0,
+     kAllHideOptions},
     {"show_full_filename_path", C::kShowFullFilenamePathOffset, K::fkBool, 1, "file names with their folder"},
     {"skip_punctuation", C::kSkipPunctuationOffset, K::fkBool, 1,
      "punctuation between the words of a phrase is skipped"},
